Saving the last good configuration builds a second full copy of its text in memory, and loading it back holds the whole file and then copies the text out of it. With files allowed up to 64 MiB, that doubles the memory needed just when a node starts without its store. Loading also reads a file to the end, or past the size limit, before noticing that it is too large or not a cache file. Saving and loading should hold the text once, and wrong or oversized files should be refused early. The file format and the error messages must stay as they are.

The cost on the write side is easy to see. writeCache joins kHeader, the dumped JSON, a newline and value.text into one string called contents, and hands that to writeAll. The caller's value.text is still alive at that point, so the full text exists twice for as long as contents does. Nothing needs the joined form, because writeAll only pushes bytes to a descriptor in order.

The read side has the same problem in reverse. readCache fills contents with the whole file, finds the first newline, parses the header, and at the end assigns contents.substr(lineEnd + 1) to value->text. The file's bytes and the copied text are both live at that moment. On the way there contents also grows by repeated append with no reserved capacity, so a large file is probably moved several times as the string reallocates.

The second weakness is the order of the checks. The size check and the comparison with kHeader both come after readAll has finished. If the configured path names the wrong file, the function reads it to the end, or until more than kMaxCacheBytes are held, and only then looks at the first line that would have settled the question.

Take a 40 MiB plain log file with no cache header. Today readAll brings in all 41,943,040 bytes, contents.compare fails, header stays null, and the result is the "is not a relay-config etcd cache file" error. With the new order, the first read brings in at most 65,536 bytes, they differ from kHeader, and the same error comes back without another read.

Now take a valid file with 48 MiB of text behind its header line. Today contents holds a little over 48 MiB and substr creates another 48 MiB beside it. With the new order, head holds one buffer's worth of bytes when the header line is short, text reserves what remains of the file, and value->text receives that string by move. The large text is held once.

For writing, the fix is to build only the header line and call writeAll twice, first for headerLine and then for value.text. The second call is skipped by && if the first one fails, so errno still belongs to the write that failed and the "cannot write" message is unaffected. An empty text makes the second call return true at once, because its loop has nothing to do. Two writes instead of one do not weaken the replacement, since both go to the temporary file and the fsync and the rename still follow them.

A smaller fix for reading would be to keep contents, erase the header from its front and move it into value->text. That removes the copy, but it shifts the whole text inside the string and still reads a wrong file to the end. Reading the header line first solves both problems, so I prefer it even though it takes a new helper.

readAll already does almost what that helper needs. It appends to *out and stops once *out holds more than limit bytes, so calling it with the current size as the limit fetches one more chunk, or leaves the size unchanged at the end of the file. readHeaderLine can loop on that until a newline turns up. The comment above readAll says that it reads at most limit + 1 bytes, which is wrong because it appends a whole buffer at a time, so I correct it now that a second caller relies on the exact behaviour.

The header loop has to cope with short reads. It compares only as many bytes as it has, up to kHeaderLength, and carries on while they match. A line that ends inside the prefix is refused, because kHeader contains no newline and the comparison therefore fails there. When the loop ends with a newline, the full prefix is known to match, so lineEnd - kHeaderLength cannot underflow. A file that ends without a newline gets the usual "is not a relay-config etcd cache file" error, and so does an empty file.

For the size limit, fstat already runs, so st_size can refuse an oversized file before any byte is read. That does not replace the limit during reading, since a file can grow after fstat, and some regular files report a size of zero. The header loop therefore checks kMaxCacheBytes too, and the text gets a limit of kMaxCacheBytes minus the header's bytes. A file of exactly kMaxCacheBytes is still accepted, as it is today, because each comparison is a strict greater-than. Checking the size before the header also keeps the "is larger than a cache file may be" message for a file that is both oversized and not a cache file.

Early refusal means more return statements while the descriptor is open. The present code avoids that by using the error text as a failure flag and closing once in the middle. With reads happening on both sides of the JSON check, I would rather have a small scoped owner close the descriptor on every path. The error text is built before the destructor runs, so close cannot disturb the errno that failed reports.

The caller's CachedValue also needs care. Today it is assigned only after every check has passed, so a failed call leaves it alone. The new order still has reading to do after the header is accepted, and that reading can fail, so text goes into a local string and the fields are assigned after it is complete. Assigning the key and revision earlier would leave a half-filled value behind a false return.

One corner does change. A file with a wrong first line whose later part cannot be read now reports that it is not a cache file, where today it reports the read error. That follows directly from deciding on the first line, and it is the more useful message of the two. The signatures of readCache and writeCache do not change, so the etcd source, which calls both, needs nothing new, and the bytes written are identical, so existing files stay readable.

The tests should pin down a round trip with a text well over 65,536 bytes, one with an empty text, and one with a key long enough to push the header's newline past the first buffer. They should also check that a file of exactly kMaxCacheBytes loads while one byte more is refused with the size message. A final case should confirm that a refused file leaves a prefilled CachedValue unchanged. Memory use itself is hard to assert portably, so I would leave that to review.

@@ -6,22 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace oxbow {
 namespace relay {
 namespace internal {
 namespace {
 
-// Start of every cache file's first line. readCache compares the first sizeof(kHeader) - 1 bytes
-// against it and parses the JSON between it and the first newline.
+// Start of every cache file's first line. readHeaderLine compares the first kHeaderLength bytes
+// against it, and readCache parses the JSON between it and the first newline.
 constexpr char kHeader[] = "# relay-config etcd cache ";
+constexpr size_t kHeaderLength = sizeof(kHeader) - 1;
 
 // Reads errno for its text, so it must be called before any other call can change errno.
 std::string failed(const std::string& step, const std::string& path) {
   return step + " '" + path + "': " + std::strerror(errno);
+}
+
+std::string tooLarge(const std::string& path) {
+  return "'" + path + "' is larger than a cache file may be";
+}
+
+std::string notACacheFile(const std::string& path) {
+  return "'" + path + "' is not a relay-config etcd cache file";
 }
 
 // Loops over short writes until every byte is out. EINTR retries; any other error, or a write of
@@ -45,7 +56,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads at most `limit` + 1 bytes of `fd` into *out.
+// Closes a descriptor at the end of the scope, so readCache can return from any step.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Appends `fd` to *out, a buffer at a time, until *out holds more than `limit` bytes or the file
+// ends. False with errno as read left it.
 bool readAll(int fd, size_t limit, std::string* out) {
   // Stops as soon as more than limit bytes are held, so the caller can tell an oversized file by
   // out->size() > limit without reading it all.
@@ -60,6 +84,34 @@
   }
 }
 
+// Reads `fd` into *head until the first newline is in it, and sets *lineEnd to that newline's
+// position. What the last read brought after the line stays in *head. False with *error as soon as
+// the bytes differ from kHeader, and when the file ends before a newline.
+bool readHeaderLine(int fd, const std::string& path, std::string* head,
+                    size_t* lineEnd, std::string* error) {
+  *lineEnd = std::string::npos;
+  while (*lineEnd == std::string::npos) {
+    // With the current size as the limit, readAll adds one buffer, or nothing at the end of file.
+    const size_t searched = head->size();
+    if (!readAll(fd, searched, head)) {
+      *error = failed("cannot read", path);
+      return false;
+    }
+    if (head->size() > kMaxCacheBytes) {
+      *error = tooLarge(path);
+      return false;
+    }
+    const size_t known = std::min(head->size(), kHeaderLength);
+    if (head->size() == searched ||
+        head->compare(0, known, kHeader, known) != 0) {
+      *error = notACacheFile(path);
+      return false;
+    }
+    *lineEnd = head->find('\n', searched);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeCache(const std::string& path, const CachedValue& value,
@@ -69,10 +121,11 @@
   const nlohmann::json header = {{"key", value.key},
                                  {"revision", value.revision},
                                  {"applied", value.appliedTime}};
-  const std::string contents =
+  // The text is written straight from value.text after this line, so it is never copied.
+  const std::string headerLine =
       kHeader +
       header.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
-      "\n" + value.text;
+      "\n";
   const std::string temporary = path + ".tmp";
   // O_TRUNC makes a PATH.tmp left by an interrupted write start over instead of keeping its old
   // bytes.
@@ -82,7 +135,7 @@
     *error = failed("cannot create", temporary);
     return false;
   }
-  bool ok = writeAll(fd, contents);
+  bool ok = writeAll(fd, headerLine) && writeAll(fd, value.text);
   if (!ok) *error = failed("cannot write", temporary);
   // Flushed before the rename, so PATH never names data that is not yet on disk.
   if (ok && ::fsync(fd) != 0) {
@@ -125,46 +178,58 @@
     *error = failed("cannot open", path);
     return false;
   }
+  const ScopedFd closer(fd);
   struct stat info;
-  std::string contents;
-  // The error text doubles as the failure flag. It was cleared above, and any branch that sets it
-  // makes the function return false once the descriptor is closed.
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    *error = failed("cannot read", path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *error = "'" + path + "' is not a regular file";
-  } else if (!ok || !readAll(fd, kMaxCacheBytes, &contents)) {
-    *error = failed("cannot read", path);
-  }
-  ::close(fd);
-  if (!error->empty()) return false;
-  const size_t lineEnd = contents.find('\n');
-  const size_t headerLength = sizeof(kHeader) - 1;
-  nlohmann::json header;
-  // readAll stops once it holds more than kMaxCacheBytes, so a larger size here means the file
-  // itself is too large.
-  if (contents.size() > kMaxCacheBytes) {
-    *error = "'" + path + "' is larger than a cache file may be";
-    return false;
-  }
-  // With no newline or a different first line, header stays null. Parsing with exceptions off
-  // yields a discarded value on bad JSON. Either way the check below refuses the file.
-  if (lineEnd != std::string::npos &&
-      contents.compare(0, headerLength, kHeader) == 0) {
-    header = nlohmann::json::parse(
-        contents.substr(headerLength, lineEnd - headerLength), nullptr, false);
-  }
+    return false;
+  }
+  // Refused by its size before any of it is read. A file that grows after this meets the same
+  // limit while it is read.
+  if (info.st_size > static_cast<off_t>(kMaxCacheBytes)) {
+    *error = tooLarge(path);
+    return false;
+  }
+  const size_t fileSize = static_cast<size_t>(info.st_size);
+  std::string head;
+  size_t lineEnd = 0;
+  if (!readHeaderLine(fd, path, &head, &lineEnd, error)) return false;
+  // Parsing with exceptions off yields a discarded value on bad JSON, which the check below
+  // refuses.
+  nlohmann::json header = nlohmann::json::parse(
+      head.substr(kHeaderLength, lineEnd - kHeaderLength), nullptr, false);
   // Only key and revision are required; an absent or non-string applied reads as empty.
   if (!header.is_object() || !header["key"].is_string() ||
       !header["revision"].is_number_integer()) {
-    *error = "'" + path + "' is not a relay-config etcd cache file";
-    return false;
-  }
+    *error = notACacheFile(path);
+    return false;
+  }
+  // The text begins with what was read along with the header line, and the rest of the file is
+  // appended to it. Reserving the size fstat gave spares a large text from moving as it grows.
+  const size_t headerBytes = lineEnd + 1;
+  const size_t textLimit = kMaxCacheBytes - headerBytes;
+  std::string text;
+  if (fileSize > headerBytes) text.reserve(fileSize - headerBytes);
+  text.append(head, headerBytes, std::string::npos);
+  if (!readAll(fd, textLimit, &text)) {
+    *error = failed("cannot read", path);
+    return false;
+  }
+  if (text.size() > textLimit) {
+    *error = tooLarge(path);
+    return false;
+  }
+  // Nothing can fail to be read from here on, so a refused file leaves *value as it was.
   value->key = header["key"].get<std::string>();
   value->revision = header["revision"].get<int64_t>();
   value->appliedTime =
       header["applied"].is_string() ? header["applied"].get<std::string>() : "";
-  // lineEnd cannot be npos here, so this is everything after the header line, possibly empty.
-  value->text = contents.substr(lineEnd + 1);
+  // Everything after the header line, possibly empty.
+  value->text = std::move(text);
   return true;
 }
 
